endOfDayTime throws ConvertError when the time separator in force is NUL (none set) or a digit, even though the text it reads is its own and always means 23:59:59. Start-up depends on this value, so it should come out as 23:59:59 whatever the separator character is.

endOfDayTime builds its text from "23", "59" and "59" with formatSettings().TimeSeparator between them, then reads it back with sscanf and the format "%d%c%d%c%d". The comment claims that the text always reads, but this holds only for some separators. sscanf works on a C string, so a NUL separator ends the input after "23". %d is also greedy, so a digit used as separator is swallowed into the first number. In both cases fewer than five fields are converted and the function throws. TimeSeparator is a plain char without any restriction, and start-up reads it before the program sets it to ":", so the function has to cope with whatever is there at that moment.

The text has a fixed shape: three two-digit numbers, starting at offsets 0, 3 and 6. I read each number from its own two characters with std::from_chars, which takes an explicit end pointer and therefore neither stops at a NUL nor runs on into a separator. Splitting the string at the separator would handle NUL, but it would still go wrong for a digit such as '5', which also occurs inside "59". Returning EncodeTime(23, 59, 59, 0) directly would give the same value, but the function is documented as reading the text built with the current separator, so I keep that form.

With '.' the text is "23.59.59", and both the sscanf call and the positional read give 23, 59 and 59. With NUL, sscanf converts one field and ConvertError follows, whereas the positional read gives 23, 59 and 59. With '5' the text is "23559559"; %d takes all of it as one number and the function throws, while the positional read again gives 23, 59 and 59.

Comparing the separators after parsing is no longer needed, because the function has just put them there itself. I keep the ConvertError for a part that does not read as two digits, with the same message. std::from_chars needs the <charconv> header. A test should set TimeSeparator to ':', '.', NUL and a digit in turn, expect EncodeTime(23, 59, 59, 0) each time, and restore the setting afterwards.

@@ -2,6 +2,7 @@
 
 #include <sys/utsname.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -62,12 +63,16 @@
 base::DateTime endOfDayTime() {
     const char sep = base::formatSettings().TimeSeparator;
     const std::string text = std::string("23") + sep + "59" + sep + "59";
-    // The string-to-time conversion splits at the separator in force, so the text always reads.
-    int h = 0, m = 0, s = 0;
-    char a = 0, b = 0;
-    if (std::sscanf(text.c_str(), "%d%c%d%c%d", &h, &a, &m, &b, &s) != 5 || a != sep || b != sep)
-        throw base::ConvertError("'" + text + "' is not a valid time");
-    return base::EncodeTime(h, m, s, 0);
+    // Each number is read from its own two characters, so the text reads with any separator in
+    // force, NUL or a digit included.
+    std::array<int, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const char* first = text.data() + 3 * i;
+        const auto [end, error] = std::from_chars(first, first + 2, parts[i]);
+        if (error != std::errc{} || end != first + 2)
+            throw base::ConvertError("'" + text + "' is not a valid time");
+    }
+    return base::EncodeTime(parts[0], parts[1], parts[2], 0);
 }
 
 const std::array<const char*, 6> kTouchedResourceStrings = {
